A paused worker that is inside OVThread::sleepFor ignores the pause: the sleep runs out on time and the body carries on working. A pause should also hold a pass that is sleeping. The pass should stay in the sleep until it is resumed or stopped, and time spent paused should not count, so a resumed pass still sleeps whatever was left.

The comment at the top says that sleepFor, like giveWay, lets the body cooperate with requestStop, pause and resume. For pause this is not true. sleepHere makes one wait_for call whose predicate always returns false, so only the timeout or a stop request ends it, and myPaused is never read. pause() also just sets the flag and wakes nobody. A pass whose sleep expires during a pause therefore returns true to the body and keeps working until it reaches some later giveWay().

The smallest remedy would be to hold on myPaused after the existing wait_for. That would stop the body from running on, but the pause would use up the sleep: after a long pause, a pass that paces itself with sleepFor would continue at once. I prefer to stop the clock, so sleepHere keeps a remaining duration and alternates between two waits. The first holds while myPaused is set. The second sleeps for the remaining time and is interrupted when myPaused becomes true. For that interruption to be prompt, pause() has to notify myChanged, as resume() already does. The extra wake-up is harmless to waits that recheck a predicate.

Take sleepFor(100 ms), paused after 40 ms and resumed at 500 ms. Today the call returns true at about 100 ms, while the thread is still paused. With the new behaviour the sleep is interrupted at 40 ms with about 60 ms remaining, and it returns true at about 560 ms. If a stop arrives at 300 ms instead of the resume, today's call has already returned true at 100 ms, whereas the new one returns false at about 300 ms. The stop token goes to both waits, so a paused sleep cannot block a shutdown.

If the pause lands just as the time runs out, remaining can be zero or negative. The pass then holds until resume, and the next wait_for returns immediately. A pause followed by a resume before the sleeper gets the lock back finds myPaused false again, so the sleep simply continues and that tiny interval counts as slept. A sleep of zero started while paused now holds as well, which matches what giveWay does. Without a pause, the first wait passes straight through and the call sleeps its full duration as before.

Tests should check that a sleep does not return during a pause longer than its duration, that it still takes its remaining time after resume, and that a stop during the pause makes it return false promptly. Elapsed times need lower bounds and generous upper ones. Two things remain to be checked. The comment in thread.h describes pause() only in terms of giveWay(), so its wording should follow later. Code that sleeps while holding a lock would now keep that lock for the length of a pause; the token store and the mail server loop both call sleepFor, so I would look at those first.

@@ -3,6 +3,8 @@
  * pending and the worker thread, created on first use, runs it. Each pass gets its own stop
  * source, whose token is exposed to the body through thread-local statics. requestStop, pause and
  * resume act on the current pass, while giveWay and sleepFor let the body cooperate with them.
+ * A pass that is paused in sleepFor stays there until it is resumed or stopped, and once resumed
+ * it sleeps the time that was left when the pause began.
  * shutdown ends the worker and joins it.
  */
 #include "core/thread.h"
@@ -67,6 +69,8 @@
     std::lock_guard guard(myLock);
     // Pausing when idle does nothing, and threadMain clears the flag at each pass.
     myPaused = myRunning;
+    // A sleeping pass has to wake up to stop its clock, see sleepHere.
+    myChanged.notify_all();
 }
 
 void OVThread::resume() {
@@ -157,7 +161,18 @@
 
 bool OVThread::sleepHere(std::chrono::milliseconds duration) {
     std::unique_lock lock(myLock);
-    // The predicate is never true, so only the timeout or a stop request ends the wait.
-    myChanged.wait_for(lock, tPassToken, duration, [] { return false; });
+    using Clock = std::chrono::steady_clock;
+    Clock::duration remaining = duration;
+    // Each round holds while paused and then sleeps the time that is left. A stop request ends
+    // either wait, and with it the loop.
+    while (myChanged.wait(lock, tPassToken, [this] { return !myPaused; })) {
+        const Clock::time_point begun = Clock::now();
+        // False means that the time ran out or a stop was requested, true that a pause began.
+        if (!myChanged.wait_for(lock, tPassToken, remaining, [this] { return myPaused; }))
+            break;
+        // Only the time slept before the pause counts. When nothing is left, the next round
+        // still holds until resume and then ends at once.
+        remaining -= Clock::now() - begun;
+    }
     return !tPassToken.stop_requested();
 }
